The relay test for messages, datagrams and video reads the host's video on stream 0 only, although a session has four video streams and each of them is sealed with a key of its own. If the host mixed up the keys, lanes or frame counters of streams 1 to 3, this test would still pass. The test should send frames on all four streams, see each stream's frames arrive intact and under that stream's own key, and confirm that each stream keeps its own record of sent frames. A frame that surfaces on the wrong stream should make it fail.

The video part of `MessagesDatagramsAndOneStreamPerVideoFrame` builds a single merge, `host_video`, for `LaneKind::video(0)` with the key `down_video(0)`. It then sends six packets through `video[0]` and checks `sent_frames[0]`. `down_video` takes a stream number and gives each stream a different key, and `LaneSet` hands out four video receivers, so the session has three more streams that this test leaves alone. The weakness is in the test's own logic: it picks out index 0 and treats it as proof for the rest.

That matters because the usual mistake in per-stream wiring is an index that is wrong for everything except zero. Suppose the host sealed every video stream with the key of stream 0. Under the present lines the six frames on stream 0 open correctly and the test passes. Under the new lines the first frame of stream 1 reaches a merge that holds `down_video(1)`, it doesn't authenticate, and `next_frame` can't return it as a `MergedFrame`. A seal counter shared by all streams would show up as well, since the merge for stream 1 starts at counter 0 and would be waiting for a frame that never comes.

I want one merge per stream, each taking `ctl_lanes.video[n]` and `down_video(n)`. `Merge` deletes its copy operations and declares no move, so a vector of merges by value is out; a vector of `std::unique_ptr<Merge>` is the simplest container. The alternative of parametrising the test by stream number would repeat the chat, clipboard and ping checks for no gain. It would also use only one stream per session, so frames of different streams would never be under way together.

The order of sending and reading deserves care. If I sent one frame and read it back at once, two streams swapped as a whole, lane and key together, would only appear as a wait that runs into the fixture's time limit. Sending one frame on every stream first, and only then reading the four merges, lets a swapped frame come out of the wrong merge, where the comparison of the plaintext can reject it. Within one stream the old rule stays: its frame is read before its next one is sent, so streams that overtake one another can't disturb the order.

The comparison only helps if the frames of different streams differ, and today they don't. `relay_video_packet` fills the payload with the low byte of `seq`, so for sequence 1 every payload byte is 1 whichever channel carries it. With the stream number included as `stream * 64 + seq`, sequence 1 gives 1 on stream 0, 65 on stream 1, 129 on stream 2 and 193 on stream 3. The highest value used is 3 * 64 + 5, which is 197 and fits a byte. The packets of stream 0 keep the bytes they have now.

Sequence numbers start at 0 on each stream, so each stream opens with its own keyframe, which a merge needs before it can hand out the delta frames that follow. Six frames on four streams make 24 frames of 20,000 payload bytes, 480,000 in total, which is still a modest amount for a loopback relay.

The check that six frames are on record, and the wait for the merge's readers to finish, should both run for each stream. The record check has to stay ahead of the acknowledgement, because that is what empties the record of stream 0. I leave the acknowledgement step as it is, with its expectation on `sent_frames[0]`.

One consequence is that the writer later ends while the records of streams 1 to 3 are still filled. That probably doesn't hold it up, since a session can end at any moment with frames unacknowledged, but it should be confirmed by running both the WebSocket and the QUIC variant. No production code has to change for this, and the helper's comment needs to describe the new payload byte.

@@ -69,9 +69,10 @@
 secure::AeadKey down_video(unsigned n) { return relay_key(static_cast<std::uint8_t>(20 + n)); }
 
 // Lays out a packet the way the video channel takes it: four bytes kept free in front, the media
-// header, then the payload, each payload byte holding the low byte of the sequence number. Only
-// sequence 0 is marked as a keyframe.
-MediaPacket relay_video_packet(std::uint32_t seq, std::size_t payload) {
+// header, then the payload. Each payload byte holds the low byte of stream * 64 + seq, so frames
+// of the four streams differ as long as the sequence numbers stay below 64. Only sequence 0 is
+// marked as a keyframe.
+MediaPacket relay_video_packet(unsigned stream, std::uint32_t seq, std::size_t payload) {
   proto::MediaHeader h;
   h.kind = proto::MediaKind::Video;
   h.flags = seq == 0 ? proto::kVideoKeyframe : 0;
@@ -79,7 +80,7 @@
   MediaPacket p(4, 0);
   auto header = h.to_bytes();
   p.insert(p.end(), header.begin(), header.end());
-  p.resize(p.size() + payload, static_cast<std::uint8_t>(seq));
+  p.resize(p.size() + payload, static_cast<std::uint8_t>(stream * 64 + seq));
   return p;
 }
 
@@ -241,12 +242,18 @@
 
   // The controller: its lanes out, the host's lanes in.
   LaneSet ctl_lanes(ex, controller.registry, id);
-  // Only the two host lanes this test reads get a merge. Each takes its incoming lanes from the
-  // controller's lane set and opens them with the matching down key.
+  // Only the host lanes this test reads get a merge: control and the four video streams. Each takes
+  // its incoming lanes from the controller's lane set and opens them with the matching down key.
   Merge host_control(ex, clock, LaneKind::control(), secure::OpenKey(kDownControl, secure::ReplayMode::Strict),
                      std::move(ctl_lanes.control));
-  Merge host_video(ex, clock, LaneKind::video(0), secure::OpenKey(down_video(0), secure::ReplayMode::Window),
-                   std::move(ctl_lanes.video[0]));
+  constexpr unsigned kStreams = 4;
+  // Held by pointer, because a merge can be neither copied nor moved.
+  std::vector<std::unique_ptr<Merge>> host_videos;
+  for (unsigned n = 0; n < kStreams; ++n) {
+    host_videos.push_back(std::make_unique<Merge>(ex, clock, LaneKind::video(static_cast<std::uint8_t>(n)),
+                                                  secure::OpenKey(down_video(n), secure::ReplayMode::Window),
+                                                  std::move(ctl_lanes.video[n])));
+  }
   auto up_control = run(open_session_lane(*controller.relay.conn, clock, id, LaneKind::control()));
   auto up_bulk = run(open_session_lane(*controller.relay.conn, clock, id, LaneKind::bulk()));
   ASSERT_TRUE(up_control && up_bulk);
@@ -297,20 +304,29 @@
   EXPECT_EQ(std::get<proto::host_msg::Chat>(**got).text, "hi controller");
   constexpr std::uint32_t kFrames = 6;
   for (std::uint32_t seq = 0; seq < kFrames; ++seq) {
-    const MediaPacket packet = relay_video_packet(seq, 20'000);
-    EXPECT_TRUE(run(video[0]->send(packet)));
-    // Reading each frame before sending the next fixes the order. Frames on streams of their own
-    // may otherwise overtake one another.
-    auto frame = run(host_video.next_frame());
-    auto* merged = std::get_if<MergedFrame>(&frame);
-    ASSERT_TRUE(merged) << frame.index();
-    // The four free bytes at the front are not part of the plaintext; the header and the payload
-    // are.
-    EXPECT_EQ(merged->plaintext, Bytes(packet.begin() + 4, packet.end()));
-  }
-  // No acknowledgement has been sent yet, so all six written frames are still on record.
-  EXPECT_EQ(shared->sent_frames[0]->sequences().size(), kFrames);
-  run_until([&] { return host_video.running_readers() == 0; });  // every frame stream ends
+    // Every video stream gets its frame before any is read, so a frame that comes out of another
+    // stream's merge is noticed by its payload.
+    std::vector<MediaPacket> packets;
+    for (unsigned n = 0; n < kStreams; ++n) {
+      packets.push_back(relay_video_packet(n, seq, 20'000));
+      EXPECT_TRUE(run(video[n]->send(packets[n])));
+    }
+    // Reading a video stream's frame before sending its next one fixes the order. Frames on
+    // streams of their own may otherwise overtake one another.
+    for (unsigned n = 0; n < kStreams; ++n) {
+      auto frame = run(host_videos[n]->next_frame());
+      auto* merged = std::get_if<MergedFrame>(&frame);
+      ASSERT_TRUE(merged) << "video stream " << n << ": " << frame.index();
+      // The four free bytes at the front are not part of the plaintext; the header and the payload
+      // are.
+      EXPECT_EQ(merged->plaintext, Bytes(packets[n].begin() + 4, packets[n].end())) << "video stream " << n;
+    }
+  }
+  for (unsigned n = 0; n < kStreams; ++n) {
+    // No acknowledgement has been sent yet, so all six written frames are still on record.
+    EXPECT_EQ(shared->sent_frames[n]->sequences().size(), kFrames) << "video stream " << n;
+    run_until([&] { return host_videos[n]->running_readers() == 0; });  // every frame stream ends
+  }
 
   // An acknowledgement releases the written frames.
   send_controller_datagram(*std::make_shared<MediaPaths>(controller.relay.conn), up_sealer,
